On the secure connections page, the box for my own certificate shows nothing but names. If the chosen certificate has expired, is not valid yet, or is no longer in the certificate store, the page looks the same as for a good one, and I probably only learn of it when a server refuses me. Please show the state of the chosen certificate in a line below the box: until when it is valid, or what is wrong with it. The line should be right when the page opens, when I choose another row, and after an import. What is stored should stay the same.

The certificate box is a plain list of names. `FillCertificates` starts it with the "(none)" row, whose data is an empty string, and each further row has a name as its text and as its data. Nothing on the page says anything about the certificate behind a name. A person who chose a certificate two years ago sees the same row today, whether or not the certificate has run out in the meantime.

The clearest case is already in `FillCertificates`. When the stored choice is not found among the rows, the function appends it anyway, and its comment says that it is kept "so a server says why". That is a sound decision, because dropping the name would silently change the setting. It does mean that the page knows about the problem and leaves it to a server to report. The appended row looks exactly like a row that comes from the store.

The information is within reach. `CClientCertificateStore` declares `Find`, which returns the first kept certificate with a given common name, together with its key. OpenSSL gives the two validity times of an `X509` through `X509_get0_notBefore` and `X509_get0_notAfter`. So I can put a label in the row below the box and derive its text from the name that is the current row's data.

I considered adding a mark such as "expired" to the row text instead. That would need a lookup for every name whenever the box is filled, and each `Find` also brings a private key along. It would also change the visible text of rows, which other code or a test may compare. A separate line needs a lookup only for the row that is current, and it leaves the rows and their data as they are. A message box on OK is the other candidate, but it would interrupt people who only want to change another setting on the page.

The text comes from a file-local function, `DescribeValidity`, which takes the name and the present time. An empty name gives an empty text, so "(none)" causes no lookup. When `Find` returns nothing, the text is "This certificate cannot be found or opened. Import it again to use it." I mention both causes because the declaration of `Find` does not tell them apart. Otherwise the text says "Not valid before", "Expired on" or "Valid until" with the date that matters. If either time cannot be parsed, the line says that the dates cannot be read instead of making one up.

The conversion of the times needs some care. `ASN1_TIME_to_tm` fills a `tm` in UTC, with years counted from 1900 and months from 0, and it takes a null pointer to mean the present moment. `CertificateTime` therefore refuses null first, adds the two offsets, and builds a `QDateTime` in UTC. The comparison with the present time is done on these values. Only the displayed day is converted to local time, so an end at 23:59:59 UTC on 31 December appears as 1 January one hour east of UTC, which is the correct day for that person.

Take a certificate whose end is 12:00:00 UTC on 1 March 2024, looked at in 2025. Today the page shows its name and nothing more. With the new line, `tm_year` is 124, `tm_mon` is 2 and `tm_mday` is 1, which gives 1 March 2024; the present time is later, so the text is "Expired on" followed by that date in the person's locale. At exactly the end second the certificate still counts as valid, because the test is `now > until`, which matches the inclusive meaning of that field. As a second example, suppose the store holds two names and the setting holds a third. The box gets the third name as its last row, as it does now, and the line below it says that the certificate cannot be found or opened.

The refresh hangs on `currentIndexChanged` of the box, and the order of the calls in the constructor matters. The connection has to exist before `FillCertificates` runs for the first time, otherwise the line would stay empty until the person touched the box. I therefore connect it just before the stored name is loaded, and the comment at the top of the file has to say so, since it currently describes loading first and connecting afterwards.

An import fills the box again, and there is a trap if the new certificate has the name that was already chosen: the same row would be current before and after. `FillCertificates` begins with `clear()`, though, which takes the index to -1, so the later selection counts as a change and the line is computed again. I note this next to `clear()`, because replacing it with a smarter update of the rows would break the refresh without any visible sign. The steps through -1 and "(none)" have empty data and cost no lookup.

Two certificates can share a common name, for instance an old one and its renewal. `Find` returns the first of them, so the line describes that one, and after importing a renewal it may still say that the certificate has expired. I think this is right, because a connection probably looks the certificate up by the same name and gets the same one. Describing the imported file instead would be more pleasing and less true.

The lookup runs on the user-interface thread. The slow part that the store's header warns about is the reading of a PKCS#12 file, and `Find` works on certificates that are already kept, so it is probably quick. It still has to unprotect a key, so it remains to be checked that this is fast enough when somebody scrolls through several names.

The header stays as it is, so the label is a local of the constructor that the lambda captures, with the page as its parent and an object name like those of the other widgets. A test can find it by that name. It should pin down an empty text for "(none)", the text for a stored name that the store lacks directly after construction, and a text beginning with "Valid until" after importing a certificate that is still good. It should compare only the beginning of a dated text, since the rest depends on the locale.

@@ -1,7 +1,9 @@
 /*
  * Lets the person edit four connection settings and keeps the edits in the widgets until Apply
  * writes them to the settings store. The constructor lays out the page, loads the stored values
- * and then connects the buttons. ImportCertificate reads a file, asks for its password and hands
+ * and then connects the buttons. The certificate box is connected before its value is loaded, so
+ * that the line below it tells the state of the chosen certificate from the start;
+ * DescribeValidity makes that text. ImportCertificate reads a file, asks for its password and hands
  * both to m_importWork, whose result comes back through OnImported; m_importing covers that time
  * and bars a second import. FillCertificates rebuilds the certificate box at the start and after
  * an import, so the list and its choice are made in one place. An import changes the certificate
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,11 +23,16 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QTimeZone>
+
+#include <openssl/asn1.h>
 #include <openssl/crypto.h>
-
+#include <openssl/x509.h>
+
+#include <ctime>
 #include <span>
 
 using namespace kavro::meetings;
@@ -32,6 +40,44 @@
 namespace {
 constexpr const char16_t* kSecurityBoardOptions = u"Board Options";
 const QString kCertificateFilter = QStringLiteral("Certificates (*.pem *.crt *.cer);;All files (*)");
+
+// A time of a certificate, in UTC; not valid when it cannot be parsed.
+QDateTime CertificateTime(const ASN1_TIME* time)
+{
+    std::tm parts {};
+    // ASN1_TIME_to_tm takes a null pointer for the present moment, which would be a wrong answer
+    // here.
+    if (!time || ASN1_TIME_to_tm(time, &parts) != 1)
+        return {};
+    // A tm counts its years from 1900 and its months from 0.
+    return QDateTime(QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday),
+        QTime(parts.tm_hour, parts.tm_min, parts.tm_sec), QTimeZone::utc());
+}
+
+// What the page says about the kept certificate with this name; empty for the "(none)" row, whose
+// name is empty.
+QString DescribeValidity(const QString& name, const QDateTime& now)
+{
+    if (name.isEmpty())
+        return {};
+    const auto identity = CClientCertificateStore().Find(name.toStdU16String());
+    if (!identity)
+        return QStringLiteral("This certificate cannot be found or opened. Import it again to use it.");
+    const QDateTime from = CertificateTime(X509_get0_notBefore(identity->certificate.get()));
+    const QDateTime until = CertificateTime(X509_get0_notAfter(identity->certificate.get()));
+    if (!from.isValid() || !until.isValid())
+        return QStringLiteral("The validity dates of this certificate cannot be read.");
+    // The comparisons use the exact times; only the day that is shown is the person's local one.
+    auto day = [](const QDateTime& time) {
+        return QLocale().toString(time.toLocalTime().date(), QLocale::LongFormat);
+    };
+    if (now < from)
+        return QStringLiteral("Not valid before %1.").arg(day(from));
+    // The last second still belongs to the validity.
+    if (now > until)
+        return QStringLiteral("Expired on %1.").arg(day(until));
+    return QStringLiteral("Valid until %1.").arg(day(until));
+}
 } // namespace
 
 COptionsSecurityPage::COptionsSecurityPage(IServerSettingsStore& settings, QWidget* parent)
@@ -87,7 +133,12 @@
     layout->addWidget(label("&My certificate, for servers that ask who I am:", m_certificate), 6, 0, 1, 2);
     layout->addWidget(m_certificate, 7, 0);
     layout->addWidget(m_import, 7, 1);
-    layout->setRowStretch(8, 1);
+    // Tells the state of the certificate chosen above; empty for "(none)".
+    auto* validity = new QLabel(this);
+    validity->setObjectName(QStringLiteral("IDC_TLS_CLIENT_VALIDITY"));
+    validity->setWordWrap(true);
+    layout->addWidget(validity, 8, 0, 1, 2);
+    layout->setRowStretch(9, 1);
 
     int require = 0;
     // The 0 set above is what counts if the read leaves the variable alone: the box then starts
@@ -101,6 +152,12 @@
     };
     m_authorityFile->setText(text(u"TlsCaFile"));
     m_revocationFile->setText(text(u"TlsCrlFile"));
+    // Connected before the box is filled, so the stored choice is described as soon as the page
+    // opens.
+    connect(m_certificate, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, validity] {
+        validity->setText(
+            DescribeValidity(m_certificate->currentData().toString(), QDateTime::currentDateTimeUtc()));
+    });
     // The stored name goes through FillCertificates rather than straight into the box, since it
     // may no longer be among the store's names.
     FillCertificates(text(u"TlsClientCertificate"));
@@ -115,6 +172,8 @@
 
 void COptionsSecurityPage::FillCertificates(const QString& chosen)
 {
+    // This takes the current index to -1, so the selection below counts as a change and the
+    // validity line is made anew, even when an import brings back the name that was chosen before.
     m_certificate->clear();
     // The data of each row is the name to be stored, and this row's is empty. Apply writes the
     // data, so the visible "(none)" does not reach the settings.
@@ -125,7 +184,8 @@
     // this gives -1; the name is then appended as row 3 of 4 and "at" becomes 3.
     int at = m_certificate->findData(chosen);
     if (at < 0 && !chosen.isEmpty()) {
-        // Chosen once, since gone from the store: kept, so a server says why.
+        // Chosen once, since gone from the store: kept, so a server says why. The validity line
+        // tells it on this page already.
         m_certificate->addItem(chosen, chosen);
         at = m_certificate->count() - 1;
     }
